The randomized `divide_words` test cannot notice a stray nonzero word written past the end of the quotient: it stores the remainder flag in the first such slot and does not look at the rest. Make it report these writes, while keeping the sweep's operands and recorded digest as they are. Also cover `divide_words` with fixed, named cases whose quotient and remainder flag are known in advance. They should include exact divisions, remainders confined to one word, quotient digits that are first estimated too high, and the longest operands. They must also check results individually on targets without 128-bit integers.

The declaration of `divide_words` promises to divide `m` words by `n` words into the `m - n + 1` words of `q`, and to return whether the remainder is nonzero. The randomized test gives it a zeroed buffer of nine words, `q[9]`, and straight after the call executes `q[m - n + 1] = remainder ? 1 : 0`. That is the first word the helper must not touch. If the helper wrote something there by mistake, the test would replace the evidence before any check ran.

The slots after that one are no better off. The span handed to the sweep is `m - n + 2` words long, so it ends at the flag, and nothing in the loop reads further. The existing comment says that `division_holds` does not read the flag's slot either. An off-by-one in the quotient length would therefore pass here and overwrite a neighbouring variable in some caller whose buffer has exactly the promised size.

A concrete case is `m = 2`, `n = 2`, with both operands equal to the words 7 and 9, least significant first. The quotient is the single word 1 and the remainder is zero. Suppose a faulty helper stores 1 in `q[0]` and also leaves 5 in `q[1]`. Under the present lines `q[1]` becomes 0 when the flag is stored, the sweep sees 1 and 0, and the result is accepted. If the 5 landed in `q[2]` instead, it would lie outside the two-word span and would be ignored as well.

The fix is to look at the tail of the buffer between the call and the storing of the flag. The longest quotient has eight words, for `m = 8` and `n = 1`, so at least one of the nine slots always lies past it. In the example above the scan starts at `q[1]`, finds the 5 and counts the call. With a correct helper it finds only zeros, and the flag is then stored exactly as before.

I considered moving the flag out of `q` altogether, or placing it one slot further along. Either would change the words passed to `sweep.holds`, or at least make their layout harder to follow. `ReferenceSweep` digests those words and compares the digest with a value recorded on x86-64, which lives elsewhere. Keeping the flag where it is, and checking before it is stored, leaves the digested words and the order of the random draws alone.

The zero fill of `q` already serves as the mark for untouched slots. Its limit is that a stray write of zero looks the same as no write. I accept that, because a distinct nonzero pattern would demand more of the helper's internals than I can confirm from its declaration, and a stray word that matters in practice is very likely to be nonzero for some of the 100000 operand sets.

An expectation inside the loop would be awkward. `sweep.going()` stops after ten failures, but it counts only those the sweep itself records, so a systematic overrun could print a message for nearly every iteration. A fatal assertion would leave early, and the sweep's destructor would then probably add a misleading complaint about the digest of a half-finished run. Counting the offending calls in `overruns` and expecting zero after the loop gives one clear failure.

The second weakness is what random operands reach. The helper is documented as Knuth's algorithm D on 32-bit digits. In that algorithm the digit estimate looks only at the leading digits of the divisor, and it is occasionally still one too large after its correction, so the divisor has to be added back. Random operands seldom trigger this, and a sweep does not tell whether any of them did. Operands chosen to need that step are worth having by name.

The simplest such input I can derive is 2^126 divided by 2^95 + 2^32 - 1. The divisor's top 32-bit digit is 2^31 and the next is 0, so the estimate is 2^62 / 2^31 = 2^31, and the second digit gives no reason to lower it. Multiplying back gives 2^126 + 2^31 (2^32 - 1), which exceeds the dividend. The right quotient is 2^31 - 1, or 0x7fffffff, with a nonzero remainder. The present test has no fixed check for this, whereas the table expects exactly that word and a true flag.

The same idea works when the divisor's top word is full. For 2^127 + 1, the dividend 2^158 needs the quotient 0x7fffffff although the estimate is again 2^31. The product (2^31 - 1)(2^127 + 1) divides exactly, with words 0x7fffffff, 0x8000000000000000 and 0x3fffffff. Lowering that dividend by one must lower the quotient to 0x7ffffffe and set the flag, and its first estimate is again one too high. Together these cases pin the digit and the flag on both sides of an exact division.

The flag deserves its own cases, since it has to take account of every remainder word. With the divisor 3 * 2^64, the dividend 3 * 2^64 + 1 leaves only a low word and 5 * 2^64 leaves only a high word, and both must report true. A helper that tested just one of the words would fail one of the two. A zero dividend and a dividend equal to its divisor cover the false side with the smallest numbers, and 2^65 - 1 over 2^65 covers a quotient of zero with a remainder.

The long cases come from operands made of all ones, because the answers can be read off by algebra. (2^512 - 1) / (2^64 - 1) is a quotient of eight words, each equal to 1. Dividing the same dividend by 2^256 - 1 gives 2^256 + 1, so words 0 and 4 are 1 and the others are 0. These cases exercise the largest `m`, `n` and quotient length that the sweep draws, and all of them are exact.

The table does not go through `ReferenceSweep`. A sweep is named after its test and would need a recorded digest of its own. Without 128-bit integers it could also report only that the whole run differs, not which operands went wrong. Literal expectations need no reference, so each case is compared on i386 too, and `CaseName` makes the failing one identifiable. The expected quotient has nine words like the buffer, with zeros past the end, so the same comparison covers nonzero stray writes.

Two comments need to follow. The one at the top describes only the sweeps and the recorded results, and it should say that the table cases are compared directly everywhere. The one beside the 128-bit reference says that the shift helper alone is checked against a table, which stops being the whole story. The note about the ninth slot of `q` must also explain that the slot is inspected before it carries the flag.

@@ -1,7 +1,8 @@
 // The wide integer helpers against the compiler's 128-bit integers, which the
 // helpers themselves avoid so that they build for 32-bit targets. There
 // (i386), the compiler has none either: each sweep is then held against the
-// results recorded on x86-64 (reference_sweep.h).
+// results recorded on x86-64 (reference_sweep.h). The tables of fixed cases
+// need no reference and are compared case by case on every target.
 
 #include "numerics/wide_int.h"
 
@@ -30,7 +31,8 @@
 // that can check it, to a ReferenceSweep, which this flag tells whether a reference exists. The
 // reference functions come in two sets with the same signatures, so the tests themselves need no
 // conditionals. Each sweep starts from a fixed number, so changing the order of the draws changes
-// every later operand. The shift helper is checked against a table instead.
+// every later operand. The shift helper is checked against a table instead, and divide_words
+// against a table as well as by its sweep.
 constexpr bool HAVE_INT128 = true;
 
 // `__extension__` keeps pedantic builds from complaining about the non-standard type.
@@ -199,12 +201,14 @@
 // u = q v + r with r < v.
 TEST(DivideWords, QuotientTimesDivisorGivesTheDividend) {
     Random random(3);
+    int overruns = 0;  // calls that left something past the quotient
     ReferenceSweep sweep(HAVE_INT128);
     for (int i = 0; i < 100000 && sweep.going(); ++i) {
         const int n = static_cast<int>(random.between(1, 4));
         const int m = static_cast<int>(random.between(n, 8));
-        // The longest quotient has 8 words (m = 8, n = 1); the ninth slot of `q` is for the
-        // remainder flag.
+        // The longest quotient has 8 words (m = 8, n = 1), so at least one slot of `q` lies past
+        // it. Those slots must still be zero after the call; the first then takes the remainder
+        // flag.
         std::uint64_t u[8] = {}, v[4] = {}, q[9] = {};
         for (int k = 0; k < m; ++k) u[k] = random.coin() ? random.bits() : word(random);
         for (int k = 0; k < n; ++k) v[k] = random.one_in(4) ? ~std::uint64_t{0} : word(random);
@@ -213,6 +217,10 @@
         if (random.one_in(8))
             for (int k = 0; k < m; ++k) u[k] = ~std::uint64_t{0};
         const bool remainder = extended::detail::divide_words(u, m, v, n, q);
+        // This has to come before the flag is stored, which would cover up a stray word. The
+        // calls are counted, not reported one by one: `going` knows nothing of these failures.
+        if (std::any_of(q + (m - n + 1), std::end(q), [](std::uint64_t w) { return w != 0; }))
+            ++overruns;
         // Stored just past the quotient, the flag becomes part of the words the sweep sees;
         // `division_holds` does not read that slot.
         q[m - n + 1] = remainder ? 1 : 0;
@@ -220,7 +228,100 @@
                                 [&] { return division_holds(u, m, v, n, q, remainder); }))
             << "dividend of " << m << " words by a divisor of " << n;
     }
-}
+    EXPECT_EQ(overruns, 0) << "calls that wrote past the m - n + 1 words of the quotient";
+}
+
+// Words are least significant first, as divide_words takes them. `quotient` is as long as the
+// buffer of the test, so its zeros past word m - n also say that nothing was written there.
+struct DivideWordsCase {
+    const char* name;
+    std::uint64_t dividend[8];
+    int m;
+    std::uint64_t divisor[4];
+    int n;
+    std::uint64_t quotient[9];
+    bool remainder;
+};
+
+void PrintTo(const DivideWordsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr std::uint64_t ONES = ~std::uint64_t{0};
+
+const DivideWordsCase divide_words_cases[] = {
+    // 3 (2^64 + 5), and one more.
+    {"exact_by_one_word", {15, 3}, 2, {3}, 1, {5, 1}, false},
+    {"one_more_leaves_a_remainder", {16, 3}, 2, {3}, 1, {5, 1}, true},
+    {"zero_dividend", {0, 0}, 2, {5}, 1, {0, 0}, false},
+    {"dividend_equals_divisor", {7, 9}, 2, {7, 9}, 2, {1}, false},
+    {"dividend_just_below_divisor", {ONES, 1}, 2, {0, 2}, 2, {0}, true},
+    // The flag has to take every word of the remainder into account.
+    {"remainder_in_the_low_word_only", {1, 3}, 2, {0, 3}, 2, {1}, true},
+    {"remainder_in_the_high_word_only", {0, 5}, 2, {0, 3}, 2, {1}, true},
+    // 2^126 / (2^95 + 2^32 - 1): the leading 32-bit digits alone suggest 2^31, one too many, and
+    // only the lowest digit of the divisor shows it. Random operands seldom do this.
+    {"estimate_one_too_large",
+     {0, 0x4000000000000000u},
+     2,
+     {0xffffffffu, 0x80000000u},
+     2,
+     {0x7fffffffu},
+     true},
+    // The same for 2^158 / (2^127 + 1), whose divisor fills its top word.
+    {"estimate_one_too_large_full_top_word",
+     {0, 0, 0x40000000u},
+     3,
+     {1, 0x8000000000000000u},
+     2,
+     {0x7fffffffu, 0},
+     true},
+    // (2^31 - 1) (2^127 + 1), and one less, which leaves the largest remainder there is.
+    {"exact_by_two_words",
+     {0x7fffffffu, 0x8000000000000000u, 0x3fffffffu},
+     3,
+     {1, 0x8000000000000000u},
+     2,
+     {0x7fffffffu, 0},
+     false},
+    {"one_less_lowers_the_quotient",
+     {0x7ffffffeu, 0x8000000000000000u, 0x3fffffffu},
+     3,
+     {1, 0x8000000000000000u},
+     2,
+     {0x7ffffffeu, 0},
+     true},
+    // (2^512 - 1) / (2^64 - 1) has a one in every word; by 2^256 - 1 it is 2^256 + 1.
+    {"longest_quotient",
+     {ONES, ONES, ONES, ONES, ONES, ONES, ONES, ONES},
+     8,
+     {ONES},
+     1,
+     {1, 1, 1, 1, 1, 1, 1, 1},
+     false},
+    {"longest_divisor",
+     {ONES, ONES, ONES, ONES, ONES, ONES, ONES, ONES},
+     8,
+     {ONES, ONES, ONES, ONES},
+     4,
+     {1, 0, 0, 0, 1},
+     false},
+};
+
+class DivideFixedWords : public ::testing::TestWithParam<DivideWordsCase> {};
+
+TEST_P(DivideFixedWords, GivesQuotientAndRemainderFlag) {
+    const DivideWordsCase& c = GetParam();
+    std::uint64_t q[9] = {};
+    const bool remainder = extended::detail::divide_words(c.dividend, c.m, c.divisor, c.n, q);
+    EXPECT_EQ(remainder, c.remainder);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(q[k], c.quotient[k]) << "word " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DivideFixedWords, ::testing::ValuesIn(divide_words_cases),
+                         CaseName());
 
 struct ShiftCase {
     const char* name;
